The binding tests check the OCaml words that the width and height exports return, but not those of ml_Kanv_ExistsOverlay and ml_Kanv_GetOverlayTransparentValue. Cover both for a record with and without the overlay flag, since an unencoded result would silently mislead an OCaml program.

The test just before the new place ends by checking that ml_Kanv_Height gives the word 601 for a height of 300, so the encoding of sizes is pinned. The two overlay readers also hand a C int back to OCaml, yet these tests never call them. A missing encoding matters more for the overlay flag than for a size. A bare C 1 is a valid OCaml word, but it means 0 or false, so an existing overlay would read as absent and nothing would crash.

The exports need declarations before a test can call them directly, and the natural place is beside ml_Kanv_UseLayer. I assume that each takes the widget's handle and returns a value, as ml_Kanv_Height does. The public header describes the underlying operations as plain reads of overlay_flag and overlay_transparent_pixel. A zeroed Kanv on the stack is therefore probably all they need, and I prefer it to a real widget. Realization clears the flag, so a real widget would need the fields planted by hand and then restored before its destruction.

With the zeroed record, both exports should return the word 1, which is OCaml's 0 and also its false. With overlay_flag set to 1, ml_Kanv_ExistsOverlay should return 3, whereas an unencoded result would be 1 and fail the check. With overlay_transparent_pixel set to 255, the other export should return 511, because 2 * 255 + 1 is 511. At present no check would notice if either export returned the bare number.

The two fields should also be told apart. I check the pixel again while the flag alone is set, and I check the flag again after clearing it while the pixel is still 255. A reader that took the wrong field would fail one of these checks. I leave negative pixels out, because the header gives them no meaning and these cases are enough to pin the encoding.

@@ -27,6 +27,8 @@
 value ml_Kanv_Height(value);
 value ml_Kanv_UnloadBitmapFont(value, value);
 value ml_Kanv_UseLayer(value, value);
+value ml_Kanv_ExistsOverlay(value);
+value ml_Kanv_GetOverlayTransparentValue(value);
 }
 
 using namespace kanv_test;
@@ -316,6 +318,23 @@
     EXPECT_EQ(ml_Kanv_Height(handle_of(k)), static_cast<value>(601));
 }
 
+TEST_F(OcamlBinding, OverlayReadersComeBackAsOcamlWords)
+{
+    // Each export reads one field, so a zeroed record with no window behind it is enough.
+    Kanv fake{};
+    EXPECT_EQ(ml_Kanv_ExistsOverlay(handle_of(&fake)), static_cast<value>(1));
+    EXPECT_EQ(ml_Kanv_GetOverlayTransparentValue(handle_of(&fake)), static_cast<value>(1));
+    // The flag 1 becomes the word 3. A bare 1 would be a valid word too, but that of 0 and false.
+    fake.overlay_flag = 1;
+    EXPECT_EQ(ml_Kanv_ExistsOverlay(handle_of(&fake)), static_cast<value>(3));
+    EXPECT_EQ(ml_Kanv_GetOverlayTransparentValue(handle_of(&fake)), static_cast<value>(1))
+        << "the flag is not the pixel";
+    fake.overlay_flag = 0;
+    fake.overlay_transparent_pixel = 255;
+    EXPECT_EQ(ml_Kanv_GetOverlayTransparentValue(handle_of(&fake)), static_cast<value>(511));
+    EXPECT_EQ(ml_Kanv_ExistsOverlay(handle_of(&fake)), static_cast<value>(1)) << "the pixel is not the flag";
+}
+
 TEST_F(OcamlBinding, LayerTagsOfTheRealConstructorsAndNoOther)
 {
     value normal = ocaml_layer_tag(0), overlay = ocaml_layer_tag(1);
